The fence reads single compiles of the same flags together, up to sixteen in one file of its own. When the preprocessor fails on such a file, the fault names that file in the build folder rather than the source at fault. The includes of all its other sources go missing from the reading too. Sources that compile well one by one can even fail just because they stand together. A fault should name the source that fails on its own, the other sources should still be read, and a clash between sources the build compiles separately should be no fault. Unity batches of the build should stay as they are.

The fence does not run the preprocessor once per source. `AlikeBatches` groups the commands that differ only in their source and object, sorts them by file, and writes a file with up to `kSize`, which is 16, `#include` lines for each group. One job then reads that file with the flags of its first source. This saves time, because the headers the sources share are opened once instead of sixteen times.

The trouble begins when such a job fails. `AddReadings` sees a non-empty `failure`, pushes one fault built from `CompileName` and goes on to the next job. For a batch, `CompileName` resolves the batch's own path, which lies in the build folder and not in the tree, so the fault begins with something like the full path of `batch_<hash>_0.cxx`. That is a file nobody wrote. Which of its sources is at fault is left to whatever the compiler's complaint happens to say.

The greater loss is what the `continue` skips. Nothing from the failed reading reaches `tree.includes`, `tree.filesRead` or `tree.compiles`. One bad source therefore hides the includes of up to fifteen good ones, and any check made on those includes has nothing to look at. If that batch was the only compile of its folder, `flagsOf` has no entry for the folder either, so its unread headers are read with another library's flags, or not at all when there is none.

There is also a failure that is purely the fence's own doing. The build compiles these sources one at a time, so a macro defined in one never reaches the next. In the batch it does. If one source defines a macro and a later one has an `#error` under that macro, the batch fails although both compiles of the build are fine. The tree is then refused for a combination that only the fence creates.

The cause in all these cases is that a batch is treated as final, although it is only a shortcut for several compiles. A failed batch says that something in it fails, not what. The remedy is to take the shortcut back where it fails and read the same sources in smaller groups, until each group passes or is a single source. A source that fails alone is a true fault, and its job already carries its own file, so `CompileName` gives its path from the source root without any change there.

I weigh two ways of splitting. Reading all the sources of a failed batch singly is simplest, but it costs sixteen more readings and gives up the shared headers for the fifteen good sources. Halving costs eight more readings for one bad source in a full batch: two in each of four rounds. Most of the sources are still read in groups of eight, four and two. A clash between two sources often ends after the first round, when they fall in different halves. I choose halving.

Halving has a worse worst case, and I accept it. If all sixteen sources fail, it takes thirty further readings, and sixteen faults appear where one did before. Each of those faults is true and names a file someone can open. All halves of one round go to the reader together, so they can still run several at once within its `jobs` limit.

In the present code, `Jobs` does three things at once: it forms the groups, writes their files and removes stale ones. Halving needs these separated. The groups become values holding their commands and a file name, a second step turns a group into a job and writes its file when it holds more than one source, and the removal moves to the end, once every round is over. Were stale files removed before the halves are written, the record of written files would lack the halves and their files would be deleted on each run. A reading stands only while the files it read are unchanged, so the readings of those halves would probably be lost each time.

File names matter for the same reason. A whole batch keeps the name it has today, so readings kept from an earlier build still apply. The halves append "a" or "b" to the name of the batch they come from. The second half of batch 0 ends in `_0b`, and that half's first half ends in `_0ba`. The whole batches end in a number, so the names cannot collide. When a batch passes again, its halves are not written in that run, and the removal clears their files.

A unity batch of the build must not be split. The build compiles that file whole, so its failure is the build's failure, and dividing it would excuse something real. Its job therefore carries a group without commands, and only a group of two commands or more is halved. Headers read alone also keep the present handling: one failed reading is one fault with the header's name.

`AddReadings` takes parallel lists of jobs and readings and decides on faults itself. With rounds, the caller must first decide whether a failure is final, so the function becomes one that adds a single reading. What it records for a successful reading stays the same, and so does the fault's wording after the name. `allRead` is still computed from the faults once the compiles are read. A clash that resolves therefore no longer suppresses the check for sources no compile reads, while a true failure still does.

Take sixteen sources of one target where only the ninth in order has an `#error`. Today the result is one fault naming the batch file, and none of the sixteen enters the graph from that compile. With halving, the first eight pass and the second eight fail. The ninth source then stands first in a failing four, then in a failing pair, and finally alone. The result is one fault that begins with its path from the source root, and the other fifteen sources have their includes recorded.

Now take three sources `a.cpp`, `b.cpp` and `c.cpp`, where `a.cpp` defines a macro that `c.cpp` rejects with `#error`. Today the batch fails and there is a fault. With halving, three sources split into `a.cpp` alone and the pair of the other two. Both readings succeed and `faults` stays empty. `compiles` receives an entry from each of these readings, so such a target appears more than once. That already happens to a target of more than sixteen sources, though the consumer in `TreeCheck.cpp` should still be checked for tolerating it.

The two examples are what tests should pin down, together with a failing unity batch that still gives exactly one fault with the batch's name. A further case should run the reading twice over a clash and confirm that the files of the halves survive the first run. One limit remains: the reader keeps no failed reading, so a batch whose sources clash is tried whole again on every check before its halves are used. That costs at least one extra preprocessor run per such batch, which seems a fair price for leaving the kept readings' format alone.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fence {
 namespace {
@@ -84,70 +85,95 @@
   return inTree.empty() ? full : inTree;
 }
 
-void AddReadings(TreeReading& tree, const std::vector<CompileJob>& jobs, const std::vector<CompileReading>& readings,
-                 const TreePlaces& places, bool compiles) {
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const auto& reading = readings[i];
-    if (!reading.failure.empty()) {
-      tree.faults.push_back(CompileName(jobs[i], places) + ": the preprocessor fails: " + reading.failure);
-      continue;
-    }
-    for (const auto& file : reading.opened) {
-      if (places.InSourceOrBuild(file)) tree.filesRead.insert(file);
-      if (const auto inTree = places.InTree(file); !inTree.empty()) tree.includes[inTree];
-    }
-    for (const auto& include : reading.includes)
-      if (const auto includer = places.InTree(include.includer); !includer.empty())
-        tree.includes[includer].push_back(IncludeOf(include, places));
-    if (!compiles) continue;
-    // A source of its own, or the sources of a batch.
-    std::set<std::string> folders;
-    if (const auto main = reading.opened.empty() ? std::string() : places.InTree(reading.opened.front()); !main.empty())
-      folders.insert(FirstFolderOf(main));
-    if (folders.empty())
-      for (const auto& file : reading.openedFromMain)
-        if (const auto inTree = places.InTree(file); !inTree.empty()) folders.insert(FirstFolderOf(inTree));
-    for (const auto& folder : folders) tree.compiles.push_back({*jobs[i].command, folder});
-  }
-}
+// Adds the reading of one job to the tree, or its failure to the faults; `compiles` when the job reads
+// compiles of the build, not a header alone.
+void AddReading(TreeReading& tree, const CompileJob& job, const CompileReading& reading, const TreePlaces& places,
+                bool compiles) {
+  if (!reading.failure.empty()) {
+    tree.faults.push_back(CompileName(job, places) + ": the preprocessor fails: " + reading.failure);
+    return;
+  }
+  for (const auto& file : reading.opened) {
+    if (places.InSourceOrBuild(file)) tree.filesRead.insert(file);
+    if (const auto inTree = places.InTree(file); !inTree.empty()) tree.includes[inTree];
+  }
+  for (const auto& include : reading.includes)
+    if (const auto includer = places.InTree(include.includer); !includer.empty())
+      tree.includes[includer].push_back(IncludeOf(include, places));
+  if (!compiles) return;
+  // A source of its own, or the sources of a batch.
+  std::set<std::string> folders;
+  if (const auto main = reading.opened.empty() ? std::string() : places.InTree(reading.opened.front()); !main.empty())
+    folders.insert(FirstFolderOf(main));
+  if (folders.empty())
+    for (const auto& file : reading.openedFromMain)
+      if (const auto inTree = places.InTree(file); !inTree.empty()) folders.insert(FirstFolderOf(inTree));
+  for (const auto& folder : folders) tree.compiles.push_back({*job.command, folder});
+}
+
+// Compiles of single sources with the same flags, read in one go.
+struct Batch {
+  std::vector<const CompileCommand*> commands;  // in the order of their sources; none for a unity batch of the build
+  std::string name;                             // of the file that includes the sources, without its ".cxx"
+};
 
 // The compiles of single sources read together, as a unity build compiles them: those of the same flags
 // (a target's) in batches of 16, each a file of the fence's that includes its sources by their full paths,
-// read with the flags of its first source. A batch's file is written again only when its sources change,
-// so its reading stays; the files of batches gone are removed.
+// read with the flags of its first source. A batch that fails can be halved, down to single sources, which
+// are read as themselves. A batch's file is written again only when its sources change, so its reading
+// stays; the files of batches gone are removed.
 class AlikeBatches {
 public:
   explicit AlikeBatches(fs::path folder) : folder_(std::move(folder)) {}
 
   void Add(const CompileCommand& command) { alike_[Kind(command)].push_back(&command); }
 
-  std::vector<CompileJob> Jobs() const {
-    std::vector<CompileJob> jobs;
-    std::set<fs::path> written;
+  // The compiles added, in batches as large as they may be.
+  std::vector<Batch> Batches() const {
+    std::vector<Batch> batches;
     for (auto [kind, commands] : alike_) {
       std::sort(commands.begin(), commands.end(), [](const auto* a, const auto* b) { return a->file < b->file; });
       for (std::size_t start = 0; start < commands.size(); start += kSize) {
         const std::size_t end = std::min(commands.size(), start + kSize);
-        if (end - start == 1) {
-          jobs.push_back({commands[start], commands[start]->file});
-          continue;
-        }
-        std::string text = "/* the fence's batch of compiles alike */\n";
-        for (std::size_t i = start; i < end; ++i) text += "#include \"" + commands[i]->file + "\"\n";
-        const fs::path file = folder_ / ("batch_" + Hashed(kind) + "_" + std::to_string(start / kSize) + ".cxx");
-        WriteIfChanged(file, text);
-        written.insert(file);
-        jobs.push_back({commands[start], file.string()});
+        batches.push_back({Part(commands, start, end), "batch_" + Hashed(kind) + "_" + std::to_string(start / kSize)});
       }
     }
+    return batches;
+  }
+
+  // The two halves of a batch of two sources or more, named after it.
+  static std::vector<Batch> Halves(const Batch& batch) {
+    const auto& commands = batch.commands;
+    const std::size_t middle = commands.size() / 2;
+    return {{Part(commands, 0, middle), batch.name + "a"}, {Part(commands, middle, commands.size()), batch.name + "b"}};
+  }
+
+  // The job that reads a batch: its file, written here, or the source itself when it holds one.
+  CompileJob JobOf(const Batch& batch) {
+    const CompileCommand* first = batch.commands.front();
+    if (batch.commands.size() == 1) return {first, first->file};
+    std::string text = "/* the fence's batch of compiles alike */\n";
+    for (const auto* command : batch.commands) text += "#include \"" + command->file + "\"\n";
+    const fs::path file = folder_ / (batch.name + ".cxx");
+    WriteIfChanged(file, text);
+    written_.insert(file);
+    return {first, file.string()};
+  }
+
+  // Removes the files of batches no job of this run was made for; called after the last JobOf.
+  void RemoveOthers() const {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error))
-      if (!written.count(entry.path())) fs::remove(entry.path(), error);
-    return jobs;
+      if (!written_.count(entry.path())) fs::remove(entry.path(), error);
   }
 
 private:
   static constexpr std::size_t kSize = 16;
+
+  static std::vector<const CompileCommand*> Part(const std::vector<const CompileCommand*>& commands, std::size_t start,
+                                                 std::size_t end) {
+    return std::vector<const CompileCommand*>(commands.data() + start, commands.data() + end);
+  }
 
   // The command with its source and its object left out.
   static std::string Kind(const CompileCommand& command) {
@@ -177,8 +203,38 @@
   }
 
   fs::path folder_;
+  std::set<fs::path> written_;  // the files of the batches JobOf made jobs for
   std::map<std::string, std::vector<const CompileCommand*>> alike_;
 };
+
+// Reads the compiles into the tree: the build's unity batches, and the batches alike. A batch alike that
+// fails is read again as its halves, down to single sources: sources that fail only for standing together
+// are no fault, and a source that fails alone is named itself and leaves the others read. A unity batch
+// fails whole, as it does in the build.
+void ReadCompiles(TreeReading& tree, CompileReader& reader, const std::vector<CompileJob>& unity, AlikeBatches& alike,
+                  const TreePlaces& places) {
+  std::vector<CompileJob> jobs = unity;
+  std::vector<Batch> batches(unity.size());  // one for each job
+  for (auto& batch : alike.Batches()) {
+    jobs.push_back(alike.JobOf(batch));
+    batches.push_back(std::move(batch));
+  }
+  while (!jobs.empty()) {
+    const auto readings = reader.Read(jobs);
+    std::vector<Batch> halves;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (readings[i].failure.empty() || batches[i].commands.size() < 2) {
+        AddReading(tree, jobs[i], readings[i], places, true);
+        continue;
+      }
+      for (auto& half : AlikeBatches::Halves(batches[i])) halves.push_back(std::move(half));
+    }
+    batches = std::move(halves);
+    jobs.clear();
+    for (const auto& batch : batches) jobs.push_back(alike.JobOf(batch));
+  }
+  alike.RemoveOthers();
+}
 
 bool IncludeBefore(const Include& a, const Include& b) {
   return std::tie(a.line, a.name, a.angled, a.file, a.outside) < std::tie(b.line, b.name, b.angled, b.file, b.outside);
@@ -200,21 +256,19 @@
   std::set<std::string> treeFiles;
   for (const auto& file : input.treeFiles) treeFiles.insert(places.Source() + file);
   CompileReader reader({(kept / "readings").string(), scratch.string(), treeFiles, input.jobs, ResolvedPath(input.sourceDir, ".")});
-  std::vector<CompileJob> jobs;
+  std::vector<CompileJob> unity;
   AlikeBatches alike(kept / "batches");
   for (const auto& command : input.commands) {
     const auto files = CompiledFiles(command, places);
     if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return input.libraries.count(FirstFolderOf(file)) > 0; }))
       continue;
     if (IsUnityBatch(ResolvedPath(command.file, command.directory), places))
-      jobs.push_back({&command, command.file});
+      unity.push_back({&command, command.file});
     else
       alike.Add(command);
   }
-  const auto batched = alike.Jobs();
-  jobs.insert(jobs.end(), batched.begin(), batched.end());
   TreeReading tree;
-  AddReadings(tree, jobs, reader.Read(jobs), places, true);
+  ReadCompiles(tree, reader, unity, alike, places);
   const bool allRead = tree.faults.empty();
   // A header no source includes is read alone, as a source of its folder (of another library when its
   // folder has none); a source no compile reads is refused, unless a failed compile left it unread.
@@ -231,7 +285,8 @@
     else if (allRead)
       tree.faults.push_back(source + " (no compile of the build reads it; the fence reads the includes of the build's compiles)");
   }
-  AddReadings(tree, alone, reader.Read(alone), places, false);
+  const auto aloneReadings = reader.Read(alone);
+  for (std::size_t i = 0; i < alone.size(); ++i) AddReading(tree, alone[i], aloneReadings[i], places, false);
   reader.Save();
   fs::remove_all(scratch, error);
   for (auto& [file, includes] : tree.includes) {
